is_virtual_printer hides real printers whose names merely contain one of its marker words by accident. "Fairfax Kitchen" counts as a fax, "Typewriter Bar" as a document writer and "Print Tower" as a print-to-file queue, so a station can lose its printer because of its name. "fax" should count only where a word of the name begins, and "writer", "print to" and "send to" only as whole words, in any letter case. Names that run "fax" onto preceding letters, such as "officefax", may then count as real. The other marker words should keep matching anywhere.

The present check lower-cases the printer name and asks, for each entry of kVirtualPrinterWords, whether that text occurs anywhere in it. The first occurrence decides, and nothing looks at the characters on either side. For a marker such as "teamviewer" that is harmless, because no ordinary name contains it by chance. For the short or everyday markers it is not harmless.

The clearest case is "fax". With "Fairfax Kitchen" the lower-cased text is "fairfax kitchen", lower.find("fax") gives position 4, and the function returns true. "Halifax Bar" goes the same way. "Typewriter Bar" contains "writer" at position 4, and "Print Tower" begins with "print to", because the space and the first two letters of "tower" complete the marker. All of these are believable names for printers that produce paper.

The cost of a wrong answer is uneven. A queue command removes from the printer list each name for which is_virtual_printer returns true, so a misjudged real printer silently drops out of whatever that command does next. A virtual printer that slips through is probably just one extra name there. When the two errors have to be weighed, I prefer the second one.

Requiring word boundaries for every marker would be the simplest rule, but it goes wrong in the other direction. "pdf" is commonly glued to other text, as in "MyPDF" or "PDFPrinter", and those names have to stay virtual. The same probably holds for the remote-desktop markers. The rule therefore has to differ by marker, and the natural place for the difference is the table itself, where each text can carry how it must fit.

Three ways of fitting are enough. Most markers keep matching anywhere. "fax" has to stand where a word starts but may run on, so that "FaxPrinter" and a longer word beginning with "fax" are still recognised. "writer", "print to" and "send to" need a boundary on both sides, because their accidental matches come from both directions: "typewriter" has letters in front, while "print tower" has them behind.

I also consider a list of exceptions, with "fairfax", "halifax" and "typewriter" in it. It would leave every other answer alone, but it repairs only the names I happen to think of, and the next town or bar name brings the same fault back. A boundary rule explains itself and covers names nobody has listed.

Another idea is to treat a capital in the middle of a word as a boundary, so that "OfficeFax" stays virtual while "Fairfax" does not. The header describes the function as judging the name in any letter case, and with this idea "OfficeFax" and "OFFICEFAX" would get different answers. I keep the judgement on the lower-cased name alone. The price is that a fax queue whose name glues "fax" to preceding letters now counts as real, which is the milder of the two errors.

Next I have to define a boundary. Printer names are UTF-8, so looking at a single neighbouring byte with an ASCII test would see a break after "ü" in "Menüfax". I count ASCII letters and the Latin letters from U+00C0 to U+024F as joining, leaving out the multiplication and division signs at U+00D7 and U+00F7. Above ASCII that range takes exactly two bytes per character in UTF-8, so a small decoder for two-byte pairs is sufficient. For "ü" the bytes are C3 BC, which give 0xFC, a letter inside the range.

Everything else separates: digits, spaces, hyphens, underscores, brackets, non-breaking spaces, typographic quotes and letters of other scripts. That is deliberate. Some scripts write no spaces between words, so "fax" directly after such a character should still be found, as it is today. A character of three or four bytes makes the decoder return 0, and 0 is not a letter, so these characters fall on the separating side without a case of their own. Malformed bytes do the same.

The search also has to go past the first occurrence. In "Fairfax Fax" the first "fax" is part of the town name and the second is the real marker. Stopping after the first failed boundary would turn a virtual printer into a real one, so the search resumes one position further on until the text runs out. It always advances, hence it ends for any name, the empty one included.

Under the new lines "Fairfax Kitchen" still has "fax" at position 4, but the text before it is "fair", which ends in a letter, so that occurrence does not count. No further one exists, no other marker fits, and the result is false. For "Print Tower" the marker is at position 0 with nothing before it, which is a proper start, but the text after it is "wer" and begins with a letter, so the whole-word condition fails and the result is again false.

The names that should be caught still are. "Microsoft Print to PDF" matches through "pdf", which may stand anywhere, and "print to" fits as well because a space stands on both sides of it. "Fax" alone has a boundary on both ends. "Print to_file" counts too, since an underscore is no letter. An empty name contains none of the markers, so it still counts as a real printer.

The fixed size of the table remains a trap: an entry left out would have an empty text and, with the first enumerator as its zero value, would match anywhere and so fit every name. The comment that warns about this still holds and stays with the table. I use std::any_of for the loop over the table, so I include the algorithm header directly. The signature of is_virtual_printer does not change, so its callers compile as they are.

Tests should pin both directions. "Fairfax Kitchen", "HALIFAX BAR", "Typewriter Bar", "Print Tower", "Resend Tools" and "Menüfax" should be real. "Fax", "Office-Fax", "FaxPrinter", "Document Writer", "Print to File", "MyPDF" and "Fairfax Fax" should be virtual, the last one because it guards the repeated search. One check that "OfficeFax" and "OFFICEFAX" get the same answer would record the decision about letter case.

@@ -5,9 +5,12 @@
  * Clearing and purging are built from the same two steps: list_spooler_jobs gives the ids as text,
  * and cancel_spooler_job parses each one back into a number and deletes it. The queue can change
  * between those steps, so both treat a failed deletion as normal and go on.
+ * Virtual printers are told from real ones by marker words in their names; each marker says how it
+ * has to stand in the name, so that "fax" is not found in "Fairfax".
  */
 #include "core/transport/spooler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -30,14 +33,43 @@
   return TransportError::write_failed(write.bytes_written, write.cause, printer);
 }
 
+// How a marker word has to stand in a printer's name to count.
+enum class WordFit {
+  // Also inside a longer word: "pdf" counts in "MyPDF" and in "PDFPrinter".
+  anywhere,
+  // Where a word of the name starts: "fax" counts in "Office Fax" and in "FaxPrinter", but not in
+  // "Fairfax".
+  word_start,
+  // With no letter on either side: "print to" counts in "Print to File", but not in "Print Tower".
+  whole_words,
+};
+
+struct VirtualPrinterWord {
+  std::string_view text;
+  WordFit fit;
+};
+
 // The printer list is not one printer's; its failures name the local machine.
 constexpr const char* kLocalPrinters = "local";
 
 // Searched for inside a lower-cased name, so the words must be lower case. The array size must
 // match their number: a missing word would leave an empty view, which is found in every name.
-constexpr std::array<std::string_view, 12> kVirtualPrinterWords = {
-    "pdf",      "xps",        "onenote",  "fax",     "anydesk", "teamviewer",
-    "rustdesk", "redirected", "print to", "send to", "writer",  "snagit"};
+// Words that also turn up by chance in the names of real printers need a stricter fit than
+// `anywhere`.
+constexpr std::array<VirtualPrinterWord, 12> kVirtualPrinterWords = {{
+    {"pdf", WordFit::anywhere},
+    {"xps", WordFit::anywhere},
+    {"onenote", WordFit::anywhere},
+    {"fax", WordFit::word_start},
+    {"anydesk", WordFit::anywhere},
+    {"teamviewer", WordFit::anywhere},
+    {"rustdesk", WordFit::anywhere},
+    {"redirected", WordFit::anywhere},
+    {"print to", WordFit::whole_words},
+    {"send to", WordFit::whole_words},
+    {"writer", WordFit::whole_words},
+    {"snagit", WordFit::anywhere},
+}};
 
 SpoolerJob to_job(const platform::SpoolerJobEntry& entry) {
   const platform::SpoolerTime& t = entry.submitted;
@@ -61,6 +93,41 @@
   return job;
 }
 
+// The code point of a two-byte UTF-8 sequence, or 0 when the bytes are not one: C3 BC gives U+00FC.
+char32_t two_byte_character(char lead, char trail) {
+  const auto a = static_cast<unsigned char>(lead);
+  const auto b = static_cast<unsigned char>(trail);
+  if (a < 0xC2 || a > 0xDF || (b & 0xC0) != 0x80)
+    return 0;
+  return ((a & 0x1Fu) << 6) | (b & 0x3Fu);
+}
+
+// The character at the start or the end of a UTF-8 text; 0 when the text is empty or the character
+// takes more than two bytes, which no letter of is_latin_letter does.
+char32_t first_character(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80)
+    return first;
+  return text.size() < 2 ? char32_t{0} : two_byte_character(text[0], text[1]);
+}
+
+char32_t last_character(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last < 0x80)
+    return last;
+  return text.size() < 2 ? char32_t{0} : two_byte_character(text[text.size() - 2], text.back());
+}
+
+// For lower-cased text. Letters of other scripts are left out on purpose: some of those scripts
+// put no space between words, so a marker next to such a letter still stands on its own.
+bool is_latin_letter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
 // std::from_chars accepts no plus sign, so one is removed first; "+" alone is then empty and gives
 // none, and "++1" fails in the parse.
 std::optional<std::uint32_t> parse_job_id(std::string_view text) {
@@ -77,6 +144,22 @@
   return value;
 }
 
+// Whether the word stands in the lower-cased name in the way its fit asks for. Every occurrence is
+// tried, since the first can be part of a longer word: "fairfax fax" counts for its second "fax".
+bool stands_in(std::string_view lower, const VirtualPrinterWord& word) {
+  for (auto at = lower.find(word.text); at != std::string_view::npos;
+       at = lower.find(word.text, at + 1)) {
+    if (word.fit == WordFit::anywhere)
+      return true;
+    if (is_latin_letter(last_character(lower.substr(0, at))))
+      continue;
+    if (word.fit == WordFit::word_start ||
+        !is_latin_letter(first_character(lower.substr(at + word.text.size()))))
+      return true;
+  }
+  return false;
+}
+
 std::int64_t unix_seconds(SystemTime t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -112,12 +195,9 @@
 
 bool is_virtual_printer(std::string_view name) {
   const std::string lower = unicode::to_lower(name);
-  for (std::string_view word : kVirtualPrinterWords) {
-    // An empty name contains none of the words and so counts as a real printer.
-    if (lower.find(word) != std::string::npos)
-      return true;
-  }
-  return false;
+  // An empty name contains none of the words and so counts as a real printer.
+  return std::any_of(kVirtualPrinterWords.begin(), kVirtualPrinterWords.end(),
+                     [&lower](const VirtualPrinterWord& word) { return stands_in(lower, word); });
 }
 
 Result<std::vector<SpoolerJob>, TransportError> list_spooler_jobs(const std::string& printer,
